The receipt tests check that an article number brings an earlier assignment back, but they do not pin down how an assignment is filed. The comment on that test also promises that an invoice without a number is still recognised by its name, and nothing there checks it. Please cover the key itself, with and without a number, and where a take-over stores it. Also cover a receipt without article numbers, and two articles of one name that differ only by number. Otherwise a change to the keys could make kitchens lose or mix up their assignments unnoticed.

The memory of assignments is only as good as the key a position is stored under. `zuordnungsschluessel` in `pruefung.h` documents the rule: where the document prints an article number, the key is that number with a prefix, as in `nr:600499`. Otherwise it is the name as `zuordnungsname` normalises it. The tests call `zuordnungsname` directly with data rows, but they reach the rule that chooses between number and name only through the page or `Belegpruefung::lade`.

The comment above `gleicher_artikel_anderer_preis` shows the gap. It says that an invoice with a number finds its assignment by that number, and it goes on to say "one without the number still by its name". The receipts in that test all begin with a number, 600499 or 700100, so the second half of the sentence is a promise without a check. A reader would reasonably take the name path as covered there when it is not.

There is a second weakness in the same test. After the click on `uebernehmen_knopf` it goes straight on to the next receipt and looks only at what the page suggests. If the suggestion is wrong, the failure does not say whether the assignment was stored under a wrong key or looked up under one. Reading the store between the two steps separates these cases.

The key also deserves direct checks because it is stored data. Existing kitchens have rows under these keys, so a changed prefix or a different normalisation would make old assignments unreachable. A round trip through the page cannot notice this, since writing and reading would change together and still agree. Only a check against the literal text `nr:600499` does.

I therefore start with a data-driven test in the form `zuordnungsname` already uses: a `_data` slot with named rows and a short test slot with `QTEST`. The number 600499 with the name "Brötchen" must give `nr:600499`, and the same number with "BRÖTCHEN  Sesam" must give the same key. The number 700100 with "Brötchen" must give `nr:700100`, so equal names do not bring two articles together.

The rows without a number cover the other branch. An empty number with "Brötchen" gives `brötchen`. An empty number with a name in capitals, padded with blanks and a tab, gives `brötchen sesam`, which shows that the normalisation applies on this path too. The last row has the name "600499 Brötchen" and no separate number. It has to stay a name, `600499 brötchen`, because digits inside a name are not an article number the document printed as one.

The same table can hold the answer of `ist_nummernschluessel`, which says whether a key belongs to a number or to a name. Feeding it the key that was just built ties the two functions together, which is what callers depend on. A separate table would only repeat the same keys. Inside the class the new slot hides the free function of the same name, so the call needs the `zelvo::` qualifier, just as the existing `zuordnungsname` test does.

In `gleicher_artikel_anderer_preis` I read `ZuordnungStore::von` for "Bäckerei Wolf" right after the take-over. The entry under `nr:600499` must be the id of "Burger-Bun", and no entry `brötchen` may exist beside it. The general memory, which the store keeps under an empty supplier, must not contain the number either. The present checks on number 700100 and on the supplier "Großmarkt" only imply these facts through a suggestion of "+ neu anlegen"; the store states them directly.

For the promise in the comment I want a test of its own and not another stage in the existing one. By that point the existing test already holds an assignment for the number, and a further receipt would make it harder to see which entry answers. With a fresh database, a receipt reading "Brötchen 16 Stk 0,38 6,08" starts from an empty memory for that supplier, and any later hit must come from the name.

That test assigns the row to "Burger-Bun", takes it over and expects the store to hold `brötchen` for the supplier. The next receipt reads "BRÖTCHEN 16 Stk 0,41 6,56", so the case and the price differ while the normalised name is the same. The row must come back as "Burger-Bun" with the tooltip "Zuletzt so zugeordnet". The tooltip matters because it shows that the memory chose the ingredient and not a word match. A receipt with the same name from "Großmarkt" must still begin with "+ neu anlegen", since one supplier's entry is not general knowledge.

The remaining case is two articles that share a name on one receipt. Today the tests show only that an unknown number is not matched, which would also hold if the store kept just one entry per name. I use "Käsemischung" twice, under 600499 and 700100, and assign the first to "Cheddar" and the second to "Salat". The following receipt lists them in the opposite order, so row 0 must be "Salat" and row 1 "Cheddar". With name keys the later assignment would overwrite the earlier one and both rows would show the same ingredient, and with assignment by row position the two would come out swapped.

I tick both rows with `hake` before the click. A row with a note starts unchecked, and whether 12.00 or 4.00 draws a note depends on the prices in the sample data, which this test should not depend on. Both positions are in kg, because the existing tests already treat Salat as a kg ingredient and I expect the same of Cheddar. A mismatch of units would bring the pack factor into a test about keys. The lines keep the shape of the bakery receipt, with number, name, quantity, unit, unit price and total, so the parser probably splits them the same way. The check that both rows show "Käsemischung" would reveal it if it did not.

I leave out one question on purpose. When a name has been remembered without a number and a later invoice prints a number for that article, it is not settled by what the headers say whether the name should still help. A check there would fix a behaviour nobody has stated, so I do not write one.

Two comments have to follow. The introduction counts two data-driven tests that call the rule functions directly, and that becomes three. The comment above `gleicher_artikel_anderer_preis` should no longer claim the case without a number for itself and should point to the test that covers it. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Tests how receipt rows are checked against known ingredients and how earlier assignments come
- * back on the next receipt. Two data-driven tests call the rule functions directly; the others
+ * back on the next receipt. Three data-driven tests call the rule functions directly; the others
  * start from receipt text, which becomes rows with a suggested ingredient, a note and a check
  * mark. The tests that use a page edit rows through its table model and read the same cells back.
  * What one receipt teaches is kept in the database, by a click on the take-over button or by a
@@ -87,11 +87,15 @@
     void hinweise();
     void zuordnungsname_data();
     void zuordnungsname();
+    void zuordnungsschluessel_data();
+    void zuordnungsschluessel();
     void zeilen_mit_hinweis();
     void zweiter_beleg_beginnt_wie_zugeordnet();
     void lieferant_hat_sein_eigenes_gedaechtnis();
     void erkannte_namen_in_eigenen_worten();
     void gleicher_artikel_anderer_preis();
+    void artikel_ohne_nummer();
+    void zwei_artikel_gleichen_namens();
     void bekannter_lieferant_wird_genommen();
     void zutat_zweimal_auf_dem_beleg();
 
@@ -188,6 +192,31 @@
     QTEST(zelvo::zuordnungsname(name), "schluessel");
 }
 
+void TestPruefung::zuordnungsschluessel_data() {
+    QTest::addColumn<QString>("artikelnummer"); // empty where the document prints none
+    QTest::addColumn<QString>("name");
+    // Written out in full: the keys are stored, so a new form would lose what is remembered.
+    QTest::addColumn<QString>("schluessel");
+    QTest::addColumn<bool>("nummer"); // the key is an article number's
+    QTest::addRow("number before name") << "600499" << "Brötchen" << "nr:600499" << true;
+    QTest::addRow("same number, other spelling")
+        << "600499" << "BRÖTCHEN  Sesam" << "nr:600499" << true;
+    QTest::addRow("same name, other number") << "700100" << "Brötchen" << "nr:700100" << true;
+    QTest::addRow("no number") << "" << "Brötchen" << "brötchen" << false;
+    QTest::addRow("no number, name normalised")
+        << "" << "  BRÖTCHEN \t Sesam " << "brötchen sesam" << false;
+    // Digits that were read as part of the name do not make it a number's key.
+    QTest::addRow("digits in the name") << "" << "600499 Brötchen" << "600499 brötchen" << false;
+}
+
+void TestPruefung::zuordnungsschluessel() {
+    QFETCH(QString, artikelnummer);
+    QFETCH(QString, name);
+    const QString schluessel = zelvo::zuordnungsschluessel(artikelnummer, name);
+    QTEST(schluessel, "schluessel");
+    QTEST(ist_nummernschluessel(schluessel), "nummer");
+}
+
 void TestPruefung::zeilen_mit_hinweis() {
     BelegePage page(db->con, ohne_erkennung());
     page.text_gelesen(QStringLiteral("Salat 1 kg 4,00\nSalat 1 l 4,00\nSalat 1 kg 40,00"));
@@ -301,7 +330,7 @@
 }
 
 // The invoice that prints an article number finds the assignment again by it, however its
-// price or its spelling moves; one without the number still by its name.
+// price or its spelling moves; artikel_ohne_nummer() has the one without the number.
 void TestPruefung::gleicher_artikel_anderer_preis() {
     BelegePage page(db->con, ohne_erkennung());
     // 16 pieces at 0.38 make 6.08, so the line carries both a unit price and a total.
@@ -312,6 +341,14 @@
     QCOMPARE(zelle(page, 0, BelegzeilenModell::Position).toString(), QStringLiteral("Brötchen"));
     waehle(page, 0, id_von(db->con, QStringLiteral("Burger-Bun")));
     page.uebernehmen_knopf->click();
+
+    // Stored under the number alone, and for this supplier, not in the general memory.
+    const QString nummer = QStringLiteral("nr:600499");
+    const QHash<QString, qint64> gemerkt =
+        ZuordnungStore(db->con).von(QStringLiteral("Bäckerei Wolf"));
+    QCOMPARE(gemerkt.value(nummer), id_von(db->con, QStringLiteral("Burger-Bun")));
+    QVERIFY(!gemerkt.contains(QStringLiteral("brötchen")));
+    QVERIFY(!ZuordnungStore(db->con).von(QString()).contains(nummer));
 
     Belegergebnis zweite = aus_text(QStringLiteral("600499 Brötchen Sesam 16 Stk 0,41 6,56"));
     zweite.lieferant = QStringLiteral("Bäckerei Wolf");
@@ -330,6 +367,60 @@
     fremd.lieferant = QStringLiteral("Großmarkt");
     page.ergebnis_gelesen(fremd);
     QCOMPARE(gewaehlt(page, 0), QStringLiteral("+ neu anlegen"));
+}
+
+// Without an article number the normalised name is the key, still for that supplier only.
+void TestPruefung::artikel_ohne_nummer() {
+    const qint64 bun = id_von(db->con, QStringLiteral("Burger-Bun"));
+    BelegePage page(db->con, ohne_erkennung());
+    Belegergebnis erste = aus_text(QStringLiteral("Brötchen 16 Stk 0,38 6,08"));
+    erste.lieferant = QStringLiteral("Bäckerei Wolf");
+    page.ergebnis_gelesen(erste);
+    QCOMPARE(gewaehlt(page, 0), QStringLiteral("+ neu anlegen"));
+    waehle(page, 0, bun);
+    page.uebernehmen_knopf->click();
+    QCOMPARE(ZuordnungStore(db->con)
+                 .von(QStringLiteral("Bäckerei Wolf"))
+                 .value(QStringLiteral("brötchen")),
+             bun);
+
+    // Case and price differ, the normalised name does not.
+    Belegergebnis zweite = aus_text(QStringLiteral("BRÖTCHEN 16 Stk 0,41 6,56"));
+    zweite.lieferant = QStringLiteral("Bäckerei Wolf");
+    page.ergebnis_gelesen(zweite);
+    QCOMPARE(gewaehlt(page, 0), QStringLiteral("Burger-Bun"));
+    QCOMPARE(wahl_tipp(page, 0), QStringLiteral("Zuletzt so zugeordnet"));
+    // What one supplier calls so says nothing about another's article.
+    Belegergebnis fremd = aus_text(QStringLiteral("Brötchen 16 Stk 0,38 6,08"));
+    fremd.lieferant = QStringLiteral("Großmarkt");
+    page.ergebnis_gelesen(fremd);
+    QCOMPARE(gewaehlt(page, 0), QStringLiteral("+ neu anlegen"));
+}
+
+// Two articles of one name on one receipt keep an assignment each, told apart by number.
+void TestPruefung::zwei_artikel_gleichen_namens() {
+    BelegePage page(db->con, ohne_erkennung());
+    Belegergebnis erste = aus_text(QStringLiteral("600499 Käsemischung 2 kg 12,00 24,00\n"
+                                                  "700100 Käsemischung 2 kg 4,00 8,00"));
+    erste.lieferant = QStringLiteral("Käserei Alpen");
+    page.ergebnis_gelesen(erste);
+    const int name = BelegzeilenModell::Position;
+    QCOMPARE(zelle(page, 0, name).toString(), QStringLiteral("Käsemischung"));
+    QCOMPARE(zelle(page, 1, name).toString(), QStringLiteral("Käsemischung"));
+    waehle(page, 0, id_von(db->con, QStringLiteral("Cheddar")));
+    waehle(page, 1, id_von(db->con, QStringLiteral("Salat")));
+    // Ticked by hand, so that a note on either price does not keep its row back.
+    hake(page, 0);
+    hake(page, 1);
+    page.uebernehmen_knopf->click();
+
+    // In the other order, so that the place on the receipt cannot be what decides.
+    Belegergebnis zweite = aus_text(QStringLiteral("700100 Käsemischung 2 kg 4,20 8,40\n"
+                                                   "600499 Käsemischung 2 kg 12,50 25,00"));
+    zweite.lieferant = QStringLiteral("Käserei Alpen");
+    page.ergebnis_gelesen(zweite);
+    QCOMPARE(gewaehlt(page, 0), QStringLiteral("Salat"));
+    QCOMPARE(gewaehlt(page, 1), QStringLiteral("Cheddar"));
 }
 
 // The supplier read from a letterhead is the one the kitchen knows, spelt as it knows it,
